The write_worktree_file tests pass for writers that behave wrongly. Both writes to the same file have the same length and only the second is read back, so leftover old bytes, a lost first write or a stray file beside the target go unnoticed. The link test never puts an existing file behind a link, so overwriting one is not caught. The read helper also reports a file it cannot open as empty. Make the tests catch these faults, and have them confirm that replacing a file leaves an already open reader its old bytes.

The fault here is in the logic of the tests, not in write_worktree_file. Its header says that the new bytes go to a file beside the target, which is then renamed over it, so that the target holds the old bytes or the new ones, never a part. It also says that a symbolic link is refused with "invalid_path", dangling or not. The present checks are too weak to hold the function to either statement.

CreatesFoldersAndReplacesContent writes "one", then "two", and reads the file once. Suppose a writer opened the target in place and forgot to truncate it. Writing "two" over "one" gives exactly "two", because both strings have three bytes, so the test passes. If "a longer text\n" is written before "two", the same faulty writer leaves "twoonger text\n", and the comparison fails. The first write is not checked at all today, so a writer that loses it also passes.

I therefore run a short sequence through the same path: "one", the longer text, "two", and a five-byte string with a NUL byte and a CR LF pair. The sequence covers a file that is created, grows, shrinks and grows again. The last string must be built with an explicit length, because a plain literal would end at the NUL. It pins down that the bytes argument is written as bytes and not as text. Each write is followed by its own read, so a failure belongs to one step.

After each write I also compare the names in the folder with the single name c.md. This catches a temporary file that is left behind. I prefer the full listing to a check that kWorktreeWriteTemp is absent, because the listing also catches leftovers under any other name. It needs a small helper that returns a std::set, so the order of directory iteration does not matter.

Content checks alone cannot distinguish a replacement from a correct rewrite in place, since both end with the right bytes. To separate them, I open "old text\n" for reading, write "new", and only then read from the open stream. With a rename, the stream still refers to the old file and yields "old text\n". With a truncating rewrite it would yield "new". A writer that deletes the target and creates it again would also pass, so this test proves only that the old file is not modified, not that the replacement is atomic.

NeverWritesThroughALink has a similar gap. The outside folder starts empty and the only file link is dangling, so is_empty detects a new file but no case can overwrite an existing one. I put kept.md there with the content "kept", and reach it through a direct file link, through linked, and through deep/inner. Because the folder is no longer empty, is_empty has to give way to an exact listing of {"kept.md"}, which is just as strict about new files. The content of kept.md is compared as well, and both checks run after each refused path, so the failing path is named.

The error kind alone does not show that a refusal left the link in place. A writer could replace the link with a regular file and still throw afterwards. I therefore check that live.md and dangling.md are still symbolic links once the loop is done. The existing check that planted.md does not exist stays.

Finally, slurp returns an empty string when the stream does not open. A missing c.md compared with "two" does fail today, but the message shows an empty content instead of a missing file, and a comparison with empty content would pass. I record a failure with the path when the stream is not open and let the function return as before. ADD_FAILURE fits here because ASSERT_TRUE cannot be used in a function that returns a string. The includes gain set and string, which the helper uses directly.

@@ -6,7 +6,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "base/error.h"
 #include "support/errors.h"
@@ -35,9 +37,17 @@
 
 std::string slurp(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  if (!in.is_open()) ADD_FAILURE() << "cannot open " << p.string();
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// The names directly inside `folder`, to tell that nothing else was left there.
+std::set<std::string> names_in(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
 }
 
 }  // namespace
@@ -74,22 +84,44 @@
 
 TEST(WriteWorktreeFile, CreatesFoldersAndReplacesContent) {
   TempDir t;
-  pexa::write_worktree_file(t.path(), "a/b/c.md", "one");
-  pexa::write_worktree_file(t.path(), "a/b/c.md", "two");
-  EXPECT_EQ(slurp(t.path() / "a/b/c.md"), "two");
+  // A shorter text after a longer one: no tail of the old bytes may stay.
+  const std::string contents[] = {"one", "a longer text\n", "two", std::string("x\0\r\ny", 5)};
+  for (const auto& bytes : contents) {
+    pexa::write_worktree_file(t.path(), "a/b/c.md", bytes);
+    EXPECT_EQ(slurp(t.path() / "a/b/c.md"), bytes);
+    EXPECT_EQ(names_in(t.path() / "a/b"), std::set<std::string>{"c.md"});
+  }
+}
+
+TEST(WriteWorktreeFile, OpenReaderKeepsTheOldBytes) {
+  TempDir t;
+  pexa::write_worktree_file(t.path(), "c.md", "old text\n");
+  std::ifstream before(t.path() / "c.md", std::ios::binary);
+  ASSERT_TRUE(before.is_open());
+  pexa::write_worktree_file(t.path(), "c.md", "new");
+  std::stringstream ss;
+  ss << before.rdbuf();
+  EXPECT_EQ(ss.str(), "old text\n");
+  EXPECT_EQ(slurp(t.path() / "c.md"), "new");
 }
 
 TEST(WriteWorktreeFile, NeverWritesThroughALink) {
   TempDir t, outside;
+  std::ofstream(outside.path() / "kept.md") << "kept";
   fs::create_directory_symlink(outside.path(), t.path() / "linked");
   fs::create_symlink(outside.path() / "planted.md", t.path() / "dangling.md");
+  fs::create_symlink(outside.path() / "kept.md", t.path() / "live.md");
   fs::create_directories(t.path() / "deep");
   fs::create_symlink(outside.path(), t.path() / "deep" / "inner");
-  for (const char* rel : {"linked/x.md", "dangling.md", "deep/inner/y/z.md"}) {
+  for (const char* rel : {"linked/x.md", "linked/kept.md", "dangling.md", "live.md", "deep/inner/y/z.md",
+                          "deep/inner/kept.md"}) {
     EXPECT_EQ(error_of([&] { pexa::write_worktree_file(t.path(), rel, "x"); }), ErrorKind::InvalidPath)
         << rel;
+    EXPECT_EQ(slurp(outside.path() / "kept.md"), "kept") << rel;
+    EXPECT_EQ(names_in(outside.path()), std::set<std::string>{"kept.md"}) << rel;
   }
-  EXPECT_TRUE(fs::is_empty(outside.path()));
+  EXPECT_TRUE(fs::is_symlink(t.path() / "live.md"));
+  EXPECT_TRUE(fs::is_symlink(t.path() / "dangling.md"));
   EXPECT_FALSE(fs::exists(outside.path() / "planted.md"));
 }
 
